When add_order_line is asked for a station missing from the workflow configuration, the handler leaves no trace of why. The page offers stations from the database, but the add is checked against the configured ones, so the two can drift apart. Leave a diagnostic line on standard error naming the station and saying whether the database has it. The command's replies must stay as they are.

The add_order_line handler takes the station list from read_config and passes it to the core function together with the input. That function requires the station to be configured and throws otherwise. The page, however, gets its choices from list_stations, which reads the rows of the stations table. If the configuration file and that table disagree, a user can pick a station that is offered and still be refused. The handler records nothing about this, so a typing mistake and a drifted configuration look alike to whoever investigates.

The handler is the right place for the diagnostic, because it already holds the configured list and an open connection under DbLock. Comparing the two lists in the list_stations command would catch drift earlier, but it would make a plain read depend on the configuration and repeat the same warning on every call. I therefore check just before the call to add_order_line, and only query the table when the requested id is absent from the configured list. An ordinary add costs one scan of a short vector. The line goes to stderr because replies may be written to standard output, and a stray line there could spoil the JSON.

Suppose the configuration holds CUT, WELD and PACK, the table also holds QC, and a request arrives with station_id "QC". Today the handler passes the three stations on and writes nothing itself. With the change, it first writes: [Board] add_order_line: station "QC" is not among the 3 configured; the stations table lists it. If the table lacks QC too, the ending becomes "does not list it either", which points to a bad request rather than drift. For "WELD" the check returns at once, with no query and no output.

The diagnostic must not change what the page receives. The extra query could fail with SQLite::Exception, and letting that escape would replace the refusal with a database error. I catch it, and the line then says that the table could not be read. The id is text from the caller, so it goes through escape_log_text, which keeps a line break in it from forging a second log line. The comparison is on exact text, which is probably how the core function compares as well; that still has to be checked. If the purchase order is also unknown, the page may see that error instead, but the log line remains true because it only states where the station is known.

A test should send an unconfigured station that is in the table and one that is not, and pin down both endings on stderr as well as an unchanged error reply. It should also add a line at a configured station and expect the new id with no diagnostic from this handler. A station id containing a newline should still produce a single line.

@@ -1,5 +1,9 @@
 // Commands of the production board: customer purchase orders, order lines, stations and the daily snapshot.
 #include "core/board/customer_pos.h"
+
+#include <algorithm>
+#include <cstdio>
+
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
 #include "app/ipc/record_arrays.h"
@@ -48,6 +52,25 @@
   return out;
 }
 
+// The page offers the stations of the database, while a new line needs a configured one. When the
+// requested station is not configured, a line on stderr says whether the database has it, which
+// tells a configuration that has drifted from a request that is simply wrong. Writes nothing for a
+// configured station.
+void log_unconfigured_station(SQLite::Database& db, const std::string& station_id,
+                              const std::vector<StationConfig>& stations) {
+  auto same_id = [&station_id](const auto& s) { return s.id == station_id; };
+  if (std::any_of(stations.begin(), stations.end(), same_id)) return;
+  const char* in_table = "could not be read";
+  try {
+    const std::vector<StationItem> listed = list_stations(db);
+    in_table = std::any_of(listed.begin(), listed.end(), same_id) ? "lists it" : "does not list it either";
+  } catch (const SQLite::Exception&) {
+    // Only this line suffers: the command goes on and gives the reply it would have given anyway.
+  }
+  std::fprintf(stderr, "[Board] add_order_line: station \"%s\" is not among the %zu configured; the stations table %s\n",
+               escape_log_text(station_id).c_str(), stations.size(), in_table);
+}
+
 struct CreatePoInput {
   std::string po_number;
   double total;
@@ -119,6 +142,8 @@
     // Plain auto gives the handler its own list, independent of how long the configuration object
     // lives.
     auto stations = read_config(*state).workflow.stations;
+    // Before the call, which throws for such a station.
+    log_unconfigured_station(db.conn(), in.station_id, stations);
     return add_order_line(db.conn(), in, stations);
   });
   t.on("move_order_line", [](AppState* state, const Args& a) -> Json {
